The diamond, star, octagon and comb outlines are hard to check and risky to adjust. Each of these functions writes out full coordinates for every corner, so the same position is repeated. The star, for example, spells out its 0.38 arm height four times, and changing only some of those copies would bend the figure without warning. Please rework the four outlines so that each horizontal and vertical position of a shape is stated once, and the order of its corners can be read separately. The points returned, their order and their rounding must stay exactly as they are.

The four outline functions all do the same job. They take the box R, derive a few distances from its width and height, and return a list of corners in a fixed order. Each one mixes two kinds of information in a single expression: where the useful positions lie, and which corner uses which position. In the diamond and the comb this is only tedious. In the star it gets in the way of reading the shape.

The star shows the cost best. Its ten corners use nine different x positions and five different y positions, yet the list contains twenty coordinate expressions. The height RoundEven(0.38 * h) appears four times, because the two arm tips and the two upper inner corners share one level. The bottom edge and the 0.6 level appear twice each. Anyone who wants flatter arms has to find all four copies of 0.38. Missing one gives a polygon that still compiles and still has ten points, but has one corner out of line.

A polygon of this kind sits naturally on a small grid. The columns are distances from the left edge, the rows are distances from the top edge, and a corner is a pair of indices into them. So I want each function to declare its columns and its rows, and then list the corners as index pairs. A helper, OutlineOnGrid, turns those pairs into points by adding R.left and R.top in one place. The local l and t offsets in the star, octagon and comb then have no purpose.

I considered a table of fractions shared by all four shapes, with one rounding rule applied to it. That would be shorter, but it would change results. The star rounds its proportions to nearest with ties to even, while the diamond halves with integer division and the octagon multiplies a truncated third by two. For a width of 101, the octagon's second cut is at 33 * 2 = 66, whereas rounding two thirds of 101 gives 67. Each function therefore keeps its own arithmetic for the distances, and only the placement is shared.

For the same reason I do not derive the right half of the star from the left half. The proportions 0.15, 0.3 and 0.35 mirror 0.85, 0.7 and 0.65, but each is rounded separately, and a tie can go to a different side than a subtraction from the width would give. With a width of 10, 0.35 * 10 is a tie at 3.5 and rounds to 4, while 0.65 * 10 is 6.5 and rounds to 6. Those two happen to add up to 10, but that is not guaranteed for every width, so the existing literals stay.

The order of the corners matters as much as their positions. The frame painters pick corners by position number; the lit part of the star, for instance, is drawn from number pairs such as 2 and 3 or 10 and 1. A list that started at another corner would still produce a correct filled region while lighting the wrong edges. The index pairs therefore follow the present order corner by corner, and the helper walks them in the order given without sorting or dropping duplicates.

Take the star for a box from (0, 0) to (100, 50). The present expressions give (50, 0), (65, 19), (100, 19), (70, 30), (85, 50), (50, 38), (15, 50), (30, 30), (0, 19) and (35, 19). The 38 comes from 0.75 * 50 = 37.5, a tie that goes to the even number. With the grid, the columns are 0, 15, 30, 35, 50, 65, 70, 85 and 100, and the rows are 0, 19, 30, 38 and 50. The pair {4, 0} gives (50, 0), {5, 1} gives (65, 19), {4, 3} gives (50, 38), and the full list comes out the same.

A box away from the origin checks the offsets. For the octagon with left 10, top 20, right 110 and bottom 70, the thirds are 33 and 16. Today the list starts at (76, 20) and (43, 20), passes (43, 70) and (76, 70), and ends at (110, 52) and (110, 36). On the grid the columns are 0, 33, 66 and 100 and the rows are 0, 16, 32 and 50. Adding 10 and 20 gives the same eight points. The last column is the full width, so left plus that column is R.right again, and the same holds for the bottom edge.

An empty or inverted box needs no special treatment. With zero width all columns are 0 and every corner falls on R.left, as now. With right smaller than left the width is negative, the divisions truncate as before, and the left edge plus the width still gives R.right. The helper compares no coordinates and swaps none, so it adds no policy of its own for such boxes.

Index pairs bring one new way to go wrong: an index beyond the declared columns or rows. These indices are literals written next to the arrays, so such a mistake is a programming error and never depends on the box that a caller passes. An assert in the helper is the right weight for it. It stops a debug build at the faulty corner, and it introduces no exception that callers would have to think about. Fixed local arrays passed as std::span keep the positions off the heap, so the returned vector remains the only allocation, reserved to its final size.

The public signatures stay the same, so the painters and the region builders need no change. The comments above the functions also remain true: the diamond still runs top, left, bottom, right, the star still begins at the top centre with its arms at 19 for a height of 50, and the octagon's cuts are still at 33 and 66 for a width of 100. The star gains a short note on how its columns are numbered, because nine columns are harder to keep in mind than three or four.

Tests should pin complete point lists, because region equality alone would miss a change of starting corner. I would check all four outlines on a box of 100 by 50, on the same size moved to a non-zero left and top, and on an odd size such as 101 by 51, where halving, thirds and rounding behave differently. The star should include a tie such as the 37.5 above. Comparing against literal coordinates is better than recomputing the formulas in the test, since a copied formula would repeat the same mistake.

@@ -1,5 +1,9 @@
 // The outlines and the region builders of the shapes.
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "dc.h"
 #include "gdiobj.h"
@@ -10,6 +14,26 @@
 namespace {
 // Rounding to nearest with ties to even, the platform's rounding of reals.
 int RoundEven(double X) { return static_cast<int>(std::nearbyint(X)); }
+
+// A corner of an outline, as indices into the columns and the rows of the outline's grid.
+struct TGridCorner {
+  std::size_t Col;
+  std::size_t Row;
+};
+
+// Places the corners of an outline on its grid, in the order given. Cols holds distances from
+// R's left edge and Rows distances from its top edge; a position that several corners share is
+// stated there once.
+std::vector<TPoint> OutlineOnGrid(const TRect& R, std::span<const int> Cols, std::span<const int> Rows,
+                                  std::initializer_list<TGridCorner> Corners) {
+  std::vector<TPoint> points;
+  points.reserve(Corners.size());
+  for (const TGridCorner& corner : Corners) {
+    assert(corner.Col < Cols.size() && corner.Row < Rows.size());
+    points.emplace_back(R.left + Cols[corner.Col], R.top + Rows[corner.Row]);
+  }
+  return points;
+}
 
 // The caller owns the returned region, filled with the ALTERNATE rule.
 HRGN PolygonRgn(const std::vector<TPoint>& Points) {
@@ -33,7 +57,9 @@
 // bottom points at 50 when the width is 101.
 std::vector<TPoint> VyrDiamondPoints(const TRect& R) {
   const int w = R.Width(), h = R.Height();
-  return {{R.left + w / 2, R.top}, {R.left, R.top + h / 2}, {R.left + w / 2, R.bottom}, {R.right, R.top + h / 2}};
+  const int cols[] = {0, w / 2, w};
+  const int rows[] = {0, h / 2, h};
+  return OutlineOnGrid(R, cols, rows, {{1, 0}, {0, 1}, {1, 2}, {2, 1}});
 }
 
 // Ten points that alternate between the five outer tips and the inner corners, starting at the top
@@ -41,35 +67,37 @@
 // corner sits at x = 65.
 std::vector<TPoint> VyrStarPoints(const TRect& R) {
   const int w = R.Width(), h = R.Height();
-  const int l = R.left, t = R.top;
-  return {{l + w / 2, t},
-          {l + RoundEven(0.65 * w), t + RoundEven(0.38 * h)},
-          {R.right, t + RoundEven(0.38 * h)},
-          {l + RoundEven(0.7 * w), t + RoundEven(0.6 * h)},
-          {l + RoundEven(0.85 * w), R.bottom},
-          {l + w / 2, t + RoundEven(0.75 * h)},
-          {l + RoundEven(0.15 * w), R.bottom},
-          {l + RoundEven(0.3 * w), t + RoundEven(0.6 * h)},
-          {l, t + RoundEven(0.38 * h)},
-          {l + RoundEven(0.35 * w), t + RoundEven(0.38 * h)}};
+  // Column 4 is the centre; the proportions of columns 0 to 3 mirror those of columns 8 to 5,
+  // but each is rounded on its own.
+  const int cols[] = {0,
+                      RoundEven(0.15 * w), RoundEven(0.3 * w), RoundEven(0.35 * w),
+                      w / 2,
+                      RoundEven(0.65 * w), RoundEven(0.7 * w), RoundEven(0.85 * w),
+                      w};
+  const int rows[] = {0, RoundEven(0.38 * h), RoundEven(0.6 * h), RoundEven(0.75 * h), h};
+  return OutlineOnGrid(R, cols, rows,
+                       {{4, 0}, {5, 1}, {8, 1}, {6, 2}, {7, 4},
+                        {4, 3}, {1, 4}, {2, 2}, {0, 1}, {3, 1}});
 }
 
 // Corners are cut at the thirds: a width of 100 gives cuts at 33 and 66, which leaves the
 // right-hand cut 34 wide.
 std::vector<TPoint> VyrOctagonPoints(const TRect& R) {
   const int w3 = R.Width() / 3, h3 = R.Height() / 3;
-  const int l = R.left, t = R.top;
-  return {{l + w3 * 2, t}, {l + w3, t},          {l, t + h3},           {l, t + h3 * 2},
-          {l + w3, R.bottom}, {l + w3 * 2, R.bottom}, {R.right, t + h3 * 2}, {R.right, t + h3}};
+  const int cols[] = {0, w3, w3 * 2, R.Width()};
+  const int rows[] = {0, h3, h3 * 2, R.Height()};
+  return OutlineOnGrid(R, cols, rows,
+                       {{2, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 1}});
 }
 
 // A hexagon with points at the top and bottom centre and straight sides between a quarter and
 // three quarters of the height.
 std::vector<TPoint> VyrCombPoints(const TRect& R) {
   const int w = R.Width(), h4 = R.Height() / 4;
-  const int l = R.left, t = R.top;
-  return {{l + w / 2, t},        {l, t + h4},       {l, t + h4 * 3},
-          {l + w / 2, R.bottom}, {R.right, t + h4 * 3}, {R.right, t + h4}};
+  const int cols[] = {0, w / 2, w};
+  const int rows[] = {0, h4, h4 * 3, R.Height()};
+  return OutlineOnGrid(R, cols, rows,
+                       {{1, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 1}});
 }
 
 HRGN VyrCreateDiamondRgn(const TRect& R) { return PolygonRgn(VyrDiamondPoints(R)); }
